The title screen tests check the screen's delays only loosely. Taps are refused at half a second but never tried close to the full second, the fade-in is not checked between its first frame and its end, and the half-second wait after a tap is never run with game time stopped. The tap tests also always simulate one and a half seconds before clicking, although a tap already counts after one. Please check these delays near their limits, follow one tap through to the next scene, and start the tap tests as soon as taps count.

The title screen is mostly a chain of delays: a fade-in, a guard during which taps are dropped, a wait after the tap, and a fade to black before the next scene. These delays are what a player feels as the speed of the screen, so they are the performance property that this test file can protect. I want the tests to fail when one of them becomes clearly shorter or longer.

The guard is the weakest spot. The test for an early tap clicks after 0.5 seconds and then waits two more, while the test with game time stopped only looks after 1.1 seconds. TitleScene declares TAP_GUARD_SECONDS as 1.0, yet a guard of 0.6 seconds would satisfy both tests. Nothing pins the interval between 0.5 and 1.1 seconds.

The fade-in has a similar gap. One frame in, the alpha must be above 0.5, and 0.3 seconds later it must be zero with the lock released. A fade that finished on the third frame would still pass. CommonUI says that a fade holds a UI lock while it runs, so a second look shortly before the end can check both the alpha and the lock.

The other awkward point is the fast-forward. The tap tests call RunSeconds(1.5) before clicking. RunSeconds steps frames of 1/30 second, so this is 45 frames, although the title accepts taps after about 30. The remaining frames prove nothing in a test that is about what happens after the tap, and they hide whether the first accepted moment really works.

I therefore want a small fixture helper, StepUntil, which steps single frames until a condition holds or a limit is reached, and returns the simulated seconds. On top of it, ShowTitleUntilTapsCount shows the title and stops at the first frame where AcceptsTaps is true. Its limit is the guard plus 0.1 seconds, which comes to 33 frames, so each tap test begins with at least 12 frames fewer than today.

The obvious alternative is to shorten the constant, for instance to RunSeconds(1.1). That saves the same frames at best, but it remains a guess with a margin and says nothing about the moment when the guard opens. Clicking on the first accepting frame is also a stricter check, because the button must take the tap as soon as the title claims to accept it.

StepUntil deliberately does not fail when its limit runs out. It returns a value, and the ASSERT macros need a function that returns void. Each caller therefore checks the condition itself right after the call, which also makes the failure message name the real condition. The limit matters, because without it a title that never accepted taps would hang the test run.

ShowTitleUntilTapsCount has assertions of its own, and a fatal failure inside it only leaves the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a title that did not load ends the test at once instead of going on to click through a null button. The helper treats its own call to ShowTitle in the same way.

For the guard, I keep the tap at 0.5 seconds and add another one 0.4 seconds later. At 0.9 seconds a guard of 0.6 seconds would already accept the tap, so the new check fails where the present one passes. With the declared one second, both taps are refused. I also check that no UI lock is left behind, and that a tap after the two further seconds is accepted and takes the lock, so a dropped tap does not spoil the later one.

The test with stopped game time gets the same treatment: 0.9 seconds must not be enough, and the next 0.2 seconds must be. Together these are the same 33 frames as today's 1.1 seconds, so this sharper check costs no extra frames. The wait after the tap is declared as real time too, so a separate case stops game time just before the click and expects the scene manager to appear within START_WAIT_SECONDS plus 0.1. If that wait used scaled time, it would never end there.

One more case follows a tap to the next scene. The wait must last at least START_WAIT_SECONDS less one frame. Then 0.2 seconds into the fade to black the title must still be the active scene, and after at most FADE_DURATION more the stage must have replaced it. The fade takes 0.3 seconds, so the first of these looks falls well before its end. The second limit leaves about 0.2 seconds after it for the scene to load. With an empty save the tap leads to the tutorial, which is why the case expects "Stage".

Single frames make exact equality unwise. The clock adds up 1/30 second steps, so a wait of half a second may end on the fifteenth frame or slightly later, depending on rounding and on when the waiting routine first runs. I keep at least one frame of tolerance on each side. That is still narrow enough to catch a wait that is clearly too short or too long.

The bracket around the half second in ATapLocksForHalfASecondThenChangesScene stays, because it also covers the refused second tap and the start animation. The outcome test still checks the destination for each row of saved data, and it only changes how it reaches the tap. The save is still prepared before the title loads, which its comment requires.

I do not expect the file as a whole to run faster. The two new cases step frames of their own, probably more than the shorter starts save across the existing tap tests. What improves is that almost every simulated frame before a tap now serves a check, and that a slower or faster title screen shows up as a failing test. The opening comment should also mention the new starting point, since it explains how the tests move time forward.

@@ -1,6 +1,7 @@
 /*
  * Plays the title screen from its fade-in to the scene that a tap leads to. ShowTitle loads the
- * scene and finds its button, and the tests then move time forward and click. A tap counts only
+ * scene and finds its button, and the tests then move time forward and click. Where only the tap
+ * matters, ShowTitleUntilTapsCount stops at the first frame that accepts one. A tap counts only
  * after the first real second; it takes the UI lock, and half a second later the scene manager
  * appears and fades to black. The saved data decides between resuming a stage, going home and
  * starting the tutorial, which the parameterised test checks row by row.
@@ -31,6 +32,28 @@
     ASSERT_NE(_title, nullptr);
     _button = _title->_titleButton.get();
     ASSERT_NE(_button, nullptr);
+  }
+  // The frame rate that RunSeconds simulates.
+  static constexpr double FRAMES_PER_SECOND = 30.0;
+
+  // Steps single frames until `done` holds, but for no longer than `limitSeconds`, and returns the
+  // simulated seconds this took. Reaching the limit is no failure here; the caller checks the
+  // condition afterwards.
+  static double StepUntil(double limitSeconds, const std::function<bool()>& done) {
+    const int limit = static_cast<int>(limitSeconds * FRAMES_PER_SECOND + 0.5);
+    int frames = 0;
+    while (frames < limit && !done()) {
+      engine::Application::Frame();
+      ++frames;
+    }
+    return frames / FRAMES_PER_SECOND;
+  }
+  // Shows the title and stops at the first frame that accepts a tap, so that a test about the tap
+  // simulates no more of the title than it needs.
+  void ShowTitleUntilTapsCount() {
+    ASSERT_NO_FATAL_FAILURE(ShowTitle());
+    StepUntil(TitleScene::TAP_GUARD_SECONDS + 0.1, [this] { return _title->AcceptsTaps(); });
+    ASSERT_TRUE(_title->AcceptsTaps());
   }
   // Both pointers are null until ShowTitle has run and point into the loaded scene, which owns the
   // objects.
@@ -53,7 +76,11 @@
   EXPECT_TRUE(audio->Audio()->MusicLoops());
   EXPECT_FLOAT_EQ(audio->Audio()->MusicVolume(), 0.1f);
   EXPECT_EQ(_button->_clickSe, SoundDefine::SeType::TitleStart);
-  RunSeconds(0.3);
+  // Shortly before the end the fade must still be running, with its lock held.
+  RunSeconds(0.2);
+  EXPECT_GT(ui->FadeAlpha(), 0.0f);
+  EXPECT_TRUE(UILock::IsLock());
+  RunSeconds(0.1);
   EXPECT_FLOAT_EQ(ui->FadeAlpha(), 0.0f);
   EXPECT_FALSE(UILock::IsLock());
 }
@@ -63,26 +90,44 @@
   RunSeconds(0.5);
   EXPECT_FALSE(_title->AcceptsTaps());
   EXPECT_FALSE(_button->Click({}));
+  // 0.9 seconds in, the guard still holds, and a dropped tap leaves no lock behind.
+  RunSeconds(0.4);
+  EXPECT_FALSE(_title->AcceptsTaps());
+  EXPECT_FALSE(_button->Click({}));
+  EXPECT_FALSE(UILock::IsLock());
   // Two more seconds would be ample for the half-second wait and a scene change, so still being on
-  // the title shows the early tap was dropped, not kept for later.
+  // the title shows the early taps were dropped, not kept for later.
   RunSeconds(2.0);
   EXPECT_EQ(GameSummaryScene(), "Title");
   EXPECT_FALSE(SceneManager::HasInstance());
   EXPECT_TRUE(_title->AcceptsTaps());
+  // The dropped taps do not stand in the way of a later one.
+  EXPECT_TRUE(_button->Click({}));
+  EXPECT_TRUE(UILock::IsLock());
 }
 
 TEST_F(TitleSceneTest, TheFirstSecondIsRealTime) {
   ShowTitle();
-  // With game time stopped only an unscaled clock can reach the one second, so 1.1 real seconds
-  // must be enough.
+  // With game time stopped only an unscaled clock can reach the one second, so 0.9 real seconds
+  // must be too few and 1.1 must be enough.
   engine::Time::set_timeScale(0.0f);
-  RunSeconds(1.1);
+  RunSeconds(0.9);
+  EXPECT_FALSE(_title->AcceptsTaps());
+  RunSeconds(0.2);
   EXPECT_TRUE(_title->AcceptsTaps());
 }
 
+TEST_F(TitleSceneTest, TheWaitAfterATapIsRealTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowTitleUntilTapsCount());
+  // A wait on scaled time would never end from here on.
+  engine::Time::set_timeScale(0.0f);
+  ASSERT_TRUE(_button->Click({}));
+  StepUntil(TitleScene::START_WAIT_SECONDS + 0.1, [] { return SceneManager::HasInstance(); });
+  EXPECT_TRUE(SceneManager::HasInstance());
+}
+
 TEST_F(TitleSceneTest, ATapLocksForHalfASecondThenChangesScene) {
-  ShowTitle();
-  RunSeconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(ShowTitleUntilTapsCount());
   ASSERT_TRUE(_button->Click({}));
   EXPECT_TRUE(UILock::IsLock());
   EXPECT_FALSE(_button->Click({}));  // a second tap during the wait does nothing
@@ -98,6 +143,21 @@
   EXPECT_TRUE(CommonUI::Instance()->IsFadeBlackCurrent());
 }
 
+TEST_F(TitleSceneTest, TheNextSceneComesAfterTheWaitAndOneFade) {
+  ASSERT_NO_FATAL_FAILURE(ShowTitleUntilTapsCount());
+  ASSERT_TRUE(_button->Click({}));
+  // The limit bounds the wait from above; one frame of tolerance below absorbs rounding.
+  const double wait = StepUntil(TitleScene::START_WAIT_SECONDS + 0.1, [] { return SceneManager::HasInstance(); });
+  ASSERT_TRUE(SceneManager::HasInstance());
+  EXPECT_GE(wait, TitleScene::START_WAIT_SECONDS - 1.0 / FRAMES_PER_SECOND);
+  // The title stays until the screen is covered, so it is still there 0.1 seconds before that.
+  RunSeconds(SceneManager::FADE_DURATION - 0.1);
+  EXPECT_EQ(GameSummaryScene(), "Title");
+  // An empty save leads to the tutorial, which is a stage.
+  StepUntil(SceneManager::FADE_DURATION, [] { return GameSummaryScene() == "Stage"; });
+  EXPECT_EQ(GameSummaryScene(), "Stage");
+}
+
 struct Outcome {
   // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
   // digits and underscores.
@@ -118,8 +178,7 @@
   // The save is prepared before the scene loads, so the title finds these values whenever it reads
   // them.
   o.prepare(SaveDataManager::Data());
-  ShowTitle();
-  RunSeconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(ShowTitleUntilTapsCount());
   ASSERT_TRUE(_button->Click({}));
   // Half a second of lock, 0.3 seconds of fade and 0.2 to spare for the new scene to be in place.
   RunSeconds(0.5 + 0.3 + 0.2);
